A failure that no routine catches should end the program, but that does not hold while the program is still starting. If such a failure reaches the host before the main event loop runs, its box appears and the program then carries on as if nothing had happened, or returns success if no windows are left. Further failures that arrive while the box is open each open another box. We want the first uncaught failure to be shown once, the run to end, the windows to be closed, and the exit status to be failure. A normal run stays as it is.

At present `end_by_failure` shows a box and calls `QCoreApplication::exit(EXIT_FAILURE)`, and it keeps no record that it ran. Its own comment says that `exit` has no effect before the loop runs and that `main` therefore returns by itself after a failed start. That covers only one route, an exception that leaves `app::start` and lands in the catch block. The other route is `host.Failed`, which is assigned before `app::start` is called, so the host may use it while starting is still under way.

The second route is realistic. Starting may open a message box or wait for the network, and both run a nested event loop in which timers are handled, and in the box's user input as well. If an event handled there fails, the host probably reports it through `Failed` instead of letting it travel up into `app::start`; how the host guards its events during the start still has to be checked. In that case `exit` ends the nested loops that exist at that moment, `app::start` returns normally, and `main` has no way of knowing that anything failed.

Take a failure with the text "57" that arrives through `host.Failed` during the start, with windows left open. Under the present lines the box shows "57", `programma.windows.ended()` is false, and `QApplication::exec()` starts a new loop, because `exec` clears the earlier request to quit. The user goes on working in a program that has just announced its end. If the start has left no windows, the conditional yields `EXIT_SUCCESS`, and whoever started the process is told that all went well. Under the new lines the failure is remembered, the loop is skipped in both cases, and `main` returns `EXIT_FAILURE`.

The cause is that the outcome lives only in the event loop's return code, which is lost when no main loop is running yet. I therefore keep it in a small object, `FirstFailure`, whose `end_run` does what `end_by_failure` does now and also records that a failure happened. Deferring the exit with a queued call would be an alternative, but a nested loop could consume that call before `exec` starts, and `exec` would still run for a moment. A plain recorded fact that `main` checks before the loop has neither problem.

The same record settles repeated failures. `QMessageBox::critical` runs its own loop, so a timer that keeps failing can call `Failed` again while the first box is open, and today each call puts up one more box. With two failures, "first" and then "second", the present lines open two boxes, while the new lines show only "first". I set the flag before opening the box, because setting it afterwards would leave exactly that gap. The price is that the text of a later failure is not shown, which I accept because it is usually a consequence of the first.

The final status needs the record as well. `host.Ended` calls `QCoreApplication::quit()`, and a quit that comes after `exit(EXIT_FAILURE)` but before the loop has returned can replace the return code with zero. So `main` consults the record once more at the very end and lets a failure outweigh whatever status the loop returned. The check comes after `host.close_all()`, so a failure reported during closing counts too.

The catch block no longer returns directly. It hands the text to `end_run` and falls through to the common ending, which skips the loop and calls `host.close_all()`. Today a start that throws leaves without that call, so its windows are not closed before `programma` is destroyed, although the opening comment says that the host closes all windows before the status is returned. If an event has already failed and `app::start` then throws as well, only the first text is shown. I declare `first_failure` before `host`, so the reference held by the host's callback stays valid until the host is gone.

A test should pin down a failure reported through `Failed` while the start is waiting in a box: one box, no main loop, status `EXIT_FAILURE`. It should also cover a second failure while the first box is open, a quit that follows a failure, and a start that throws, which must still end with failure and now closes its windows. For a run without failures, a start that ends all windows must still return `EXIT_SUCCESS`, and otherwise the status of `QApplication::exec()` must come through unchanged.

@@ -2,8 +2,9 @@
  * Starts the program: sets up Qt, its style and the accessible descriptions of widgets, and finds
  * the program folder. It then builds the host, the card preparer, the platform and Programma in
  * that order, each given the ones before it. The host's Ended quits the event loop, and Failed
- * shows a box and exits with failure. The loop runs only if starting left windows open, and the
- * host closes all windows before the status is returned.
+ * shows a box for the first failure and ends the run. The loop runs only if starting left windows
+ * open and nothing has failed. The host closes all windows before the status is returned, and
+ * after a failure that status is always failure.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -61,13 +62,25 @@
     }
 }
 
-// A failure that no routine catches ends the program with its plain text.
-void end_by_failure(const std::string& what) {
-    QMessageBox::critical(nullptr, desktop::words::kProgram, desktop::to_qt(what));
-    // exit ends a running event loop with failure; before the loop runs it has no effect, so main
-    // returns by itself after a failed start.
-    QCoreApplication::exit(EXIT_FAILURE);
-}
+// A failure that no routine catches ends the program with its plain text. Only the first one is
+// shown: those that follow while its box is open are mostly its consequences.
+class FirstFailure {
+public:
+    void end_run(const std::string& what) {
+        if (happened_) return;
+        // Before the box, whose own event loop may bring the next failure.
+        happened_ = true;
+        QMessageBox::critical(nullptr, desktop::words::kProgram, desktop::to_qt(what));
+        // exit ends the event loops that are running; one that is started later runs all the same,
+        // so main asks happened() before it starts its own.
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    bool happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +95,8 @@
 
     const std::optional<std::string> folder = folder_or_box(application);
     if (!folder) return EXIT_FAILURE;
+    // Made before the host, which refers to it as long as it lives.
+    FirstFailure first_failure;
     desktop::QtHost host;
     QObject::connect(&host.first_painted(), &QTimer::timeout,
                      [&host] { QApplication::setWindowIcon(desktop::program_icon(host.next_screen().depth())); });
@@ -92,16 +107,17 @@
     services::Programma programma(platform, host);
     host.attach(programma.windows);
     host.Ended = [] { QCoreApplication::quit(); };
-    host.Failed = end_by_failure;
+    host.Failed = [&first_failure](const std::string& what) { first_failure.end_run(what); };
     try {
         app::start(programma);
     } catch (const std::exception& failure) {
-        end_by_failure(failure.what());
-        return EXIT_FAILURE;
+        first_failure.end_run(failure.what());
     }
-    // If starting has already ended all windows, the loop is skipped and the program succeeds at
-    // once.
-    const int status = programma.windows.ended() ? EXIT_SUCCESS : QApplication::exec();
+    // If starting has already ended all windows, or an event has failed meanwhile, the loop is
+    // skipped.
+    const bool over = programma.windows.ended() || first_failure.happened();
+    const int status = over ? EXIT_SUCCESS : QApplication::exec();
     host.close_all();
-    return status;
+    // A quit that follows a failure may have left the loop with success; the failure decides.
+    return first_failure.happened() ? EXIT_FAILURE : status;
 }
